When a row of the NFC-e sale table goes wrong, the test output is a poor guide to the cause. A sale that was only partly rung up is still turned into notes. One note that cannot be built, or has an access key of the wrong length, stops the whole table. A missing recipient in the regime 3 row, or too few items, can crash the run. A wrong payment count does not say which payments the note holds. Such failures should be reported plainly, and a bad note should not hide the rows after it.

The loop calls setRegime and then c.ringUp() as plain statements and goes straight on to the two layouts. Both work through fixture helpers that check with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If a dataset refuses to post an item, the failure is recorded and ringUp returns, but the loop carries on and builds two notes from half a sale. The first real message is then followed by a pile of schema, rule and amount failures that are only its consequences.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at fatal failures raised by the statement it wraps. HasFatalFailure() would be wrong in this loop. It covers the whole test, so a fatal failure in an earlier row's expect closure would make every later sale look broken. The wrapper also catches a failed setRegime inside a ringUp closure, which today would let the sale be rung up under the wrong regime without stopping anything.

After a failed ring-up I want the test to end rather than move to the next row. The rows share the fixture's datasets, and a failed post leaves the dataset in insert state with the values that were set. The next append would start on top of that pending row, so later rows would fail for reasons that have nothing to do with them. The same holds when the regime cannot be put back to 1, since every later row that does not set its own regime relies on it.

A note that fails to build is a different case, and there the present ASSERT_TRUE(note.ok()) is too drastic. It ends the test, so a fault in one sale hides the outcome of the remaining rows, and even of the other layout of the same sale. NfceNoteBuilder writes nothing back to the sale, so nothing prevents the loop from going on. I record the failure with ADD_FAILURE, keep the message and the detail in the output, and continue with the next layout. The check is as strict as before, because a note that is not ok still fails the test.

The access key length is handled the same way. The slices after it need 44 characters, so the later checks of that note cannot sensibly run, but other notes are unaffected. Today a key of 43 characters gives a failure that compares 43 with 44 and ends the table. With the new lines the output gives the length and the key's own text, and the next layout follows. The price is that this note's shop values and row checks are skipped, which is also the case today.

The call to c.expect has a hidden precondition. The row closures probably index d.items directly in several places, and const operator[] on a QList out of range is an assertion in a debug build and undefined behaviour otherwise. A size assertion in each of those closures would work, but it would repeat the same line many times and the next new row could forget it. The loop can know the right number by itself: tblVendasProdutos holds the lines of the sale just rung up, and its recordCount() is read before any note is built.

Take a sale of two lines whose note comes out with one item. Under the present lines c.expect runs, and a closure that reads d.items[1] goes past the end and may take the whole test process down. Under the new lines the failure reads "the note has 1 items for 2 lines of the sale", the row's closure is skipped for that layout, and expectShopValues has already run. This relies on each sale line becoming exactly one item, which is what an NFC-e mapping should do and what the table's sales probably all assume.

The regime 3 row has a similar gap of its own. It reads d.dest->indIEDest and d.dest->IE without asking whether dest has a value, and dereferencing an empty optional is undefined. An ASSERT_TRUE(d.dest.has_value()) in front of those reads turns a lost recipient into an ordinary failure of that closure.

In expectPayments a wrong count leaves very little to work with. Suppose the pairs 17 with 20.00 and 20 with 31.80 are expected and the note holds only the first. Today the message compares a size of 1 with a size of 2 and returns before any payment is looked at. I add a SCOPED_TRACE that lists the note's payments, so the same failure also carries "17: 20.0000", with the four decimals of toPlainString. A trace suits this better than text on the size assertion alone, because it also accompanies the comparisons in the loop, where a swapped order becomes obvious.

The comment above the test says that a failed ASSERT in the loop body ends the test and skips the remaining rows. That would no longer describe a note that fails to build, so it has to state which failures end the table and which cost one note. No expected value changes, so the table should pass exactly as it does now. What deserves checking is the failing side, for instance by temporarily expecting one payment too many and reading the output.

@@ -113,9 +113,15 @@
 
 // Compares the payments in order, each expected pair being the tPag code and the amount. The size
 // is asserted first because the loop indexes both lists. A failed assertion leaves only this
-// helper, so the caller's remaining checks still run.
+// helper, so the caller's remaining checks still run. Every failure in here lists the note's
+// payments, since a wrong count alone does not tell which payment is missing or too many.
 void expectPayments(const NfeDocument& d, const QList<std::pair<int, double>>& expected)
 {
+    QStringList found;
+    for (const NfePayment& payment : d.payments)
+        found << QStringLiteral("%1: %2").arg(payment.tPag).arg(payment.vPag.toPlainString());
+    SCOPED_TRACE("payments of the note (tPag: vPag): " + found.join(QStringLiteral(", ")).toStdString());
+
     ASSERT_EQ(d.payments.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(d.payments[i].tPag, expected[i].first) << "payment " << i + 1;
@@ -124,8 +130,10 @@
 }
 
 // The closures capture the fixture and the local rice item by reference, which holds because they
-// are called only within this function. A failed ASSERT inside a closure ends that closure,
-// whereas one in the loop body ends the test and skips the remaining rows.
+// are called only within this function. A failed ASSERT inside a closure ends that closure. If it
+// was the sale that could not be rung up, the loop then ends the test, because the rows share the
+// datasets in which the unfinished sale would remain. A note that is not built, or whose access
+// key has the wrong length, costs the checks of that one note, and the remaining rows still run.
 TEST_F(NfceSaleNoteTest, EverySaleBecomesASignedValidNoteInBothLayouts)
 {
     // Product, quantity, unit price and line total: 2 x 25.90 = 51.80. Many rows below derive
@@ -441,6 +449,8 @@
              EXPECT_EQ(icms.pMVAST, 40.0);
              EXPECT_EQ(icms.pRedBCST, 10.0);
              EXPECT_EQ(xml.text(QStringLiteral("ICMS10/vICMSST")), QStringLiteral("1.50"));
+             // A note that lost its recipient must fail here, not in reading an empty optional.
+             ASSERT_TRUE(d.dest.has_value());
              EXPECT_EQ(d.dest->indIEDest, 9);
              EXPECT_TRUE(d.dest->IE.isEmpty());
              EXPECT_TRUE(xml.texts(QStringLiteral("dest/IE")).isEmpty());
@@ -484,8 +494,13 @@
     const QString trustedPem = TestCertificateSet::shared().modern.certificatePem;
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setRegime(QStringLiteral("1"));
-        c.ringUp();
+        // The fixture's helpers fail by ASSERT, which returns from the helper alone. Without these
+        // wrappers the loop would go on to build notes from an unfinished sale, and their failures
+        // would bury the first one.
+        ASSERT_NO_FATAL_FAILURE(setRegime(QStringLiteral("1"))) << "the tax regime was not put back to 1";
+        ASSERT_NO_FATAL_FAILURE(c.ringUp()) << "the sale was not rung up completely, so no note is built from it";
+        // Read before any note is built: each line of the sale has to become one item of the note.
+        const int saleLines = store->tblVendasProdutos.recordCount();
         for (const NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
             SCOPED_TRACE(nfeLayoutVersion(layout).toStdString());
             // Fresh settings for every note, so what one row's configure changes cannot reach the
@@ -496,7 +511,13 @@
             // Both layouts are built from one sale and both must carry number 42, so the first
             // build may neither use up the sale nor move its number on.
             const NfceNote note = NfceNoteBuilder(issueSettings).build(modules, c.mode, c.scanMenu);
-            ASSERT_TRUE(note.ok()) << note.message.toStdString() << "\n" << note.detail.toStdString();
+            if (!note.ok()) {
+                // The builder writes nothing back to the sale, so the other layout and the rows
+                // after this one can still be judged.
+                ADD_FAILURE() << "no note was built: " << note.message.toStdString() << "\n"
+                              << note.detail.toStdString();
+                continue;
+            }
             const NfceNoteChecks xml(note.xml);
 
             // Shared by both tools below. Their output is streamed only when a check fails, after
@@ -512,7 +533,11 @@
             // The slices below rely on all 44 digits being there. Counting from 0, the number
             // takes positions 25 to 33, the numeric code 35 to 42, and the last digit checks the
             // 43 before it.
-            ASSERT_EQ(key.size(), 44);
+            if (key.size() != 44) {
+                ADD_FAILURE() << "the access key has " << key.size() << " characters instead of 44: \""
+                              << key.toStdString() << "\"";
+                continue;
+            }
             EXPECT_EQ(key, note.accessKey);
             EXPECT_EQ(key.right(1).toInt(), NfceNoteChecks::checkDigit(key.left(43)));
             EXPECT_EQ(key.mid(35, 8), xml.text(QStringLiteral("ide/cNF")));
@@ -526,6 +551,13 @@
             EXPECT_EQ(xml.ruleProblems(), QStringList());
 
             expectShopValues(note.document, layout, xml);
+            // A row's checks may index the items of its sale directly, which is safe only when
+            // none of them is missing from the note.
+            if (note.document.items.size() != saleLines) {
+                ADD_FAILURE() << "the note has " << note.document.items.size() << " items for " << saleLines
+                              << " lines of the sale";
+                continue;
+            }
             c.expect(note.document, layout, xml);
         }
     }
